The smart crop's test for very fine detail claims that a single-pixel checkerboard averages to the surrounding grey in every block of the shrunk copy, so that only the blocks' texture can reveal it. On its 1200x800 picture that need not hold: a block with two odd sides averages visibly lighter or darker than the ground, so the test could pass on ordinary edges alone. Please cover detail that truly averages away, on wide and tall pictures with three and four channels, have the test confirm that premise, and correct the misleading comment. The existing check must stay.

FindsDetailFinerThanTheShrunkCopysPixels paints a 60x60 checkerboard of single black and white pixels at 1100,700 on a 1200x800 picture filled with level 128. It then asks for a 200x200 cut and expects that cut to hold the square. The expectation is sound, but the comment above it is not. It says that every block of the shrunk copy averages to the grey around it, and that only the blocks' own texture shows the checkerboard.

The header says that interest is scored on a copy shrunk to at most kAttentionSide pixels a side, and kAttentionSide is 256. For a width of 1200 that means 4.6875 source pixels to each pixel of the copy. The blocks are therefore probably either 5 pixels wide or a mixture of 4 and 5. The number matters because a checkerboard cancels only in a block that has at least one even side.

Take a 5x5 block. It has 25 pixels, so it holds 13 of one level and 12 of the other. Its mean is 132.6 if white has the majority and 122.4 if black has it, while the ground is 128. If the whole grid is made of such blocks, the majority changes from each block to the next. The shrunk copy then holds a faint checkerboard of its own, with steps of 10.2 levels, and the luminance edges between those blocks could be enough to attract the cut.

So the test can pass for a reason it says it excludes. If the measure of texture inside a block stopped working, the faint edges might still put the cut in the right place on an otherwise flat picture. This is a bug in the test's logic: the picture does not establish the condition that the test is meant to examine.

The remedy is a picture whose blocks come out whole and even. I make the longer side kAttentionSide times the block side, and the shorter side three quarters of that. With a block of 4 the wide picture is 1024x768, and each 4x4 block of the checkerboard holds eight black and eight white pixels. Their mean is exactly 127.5, half a level from the ground of 128. With a block of 2 the picture is 512x384, and two pixels of each level again give 127.5. Nothing but rounding is left for an edge between blocks.

The position has to agree with the blocks as well. I place the square 25 blocks in from the right and bottom sides and make it 15 blocks wide, so it starts and ends on block boundaries. For the 1024x768 picture that is a 60x60 square at 924,668 with a cut of 200x200, which keeps the 40-pixel margins of the 1200x800 picture. For 512x384 it is a 30x30 square at 462,334 with a cut of 100x100. The layout measured in blocks is the same both times, so only the fineness of the detail relative to the block varies.

I could simply change the size of the existing picture, but its uneven scale is a useful case too, and replacing it would drop a check. It stays with the same pixels, the same cut and the same expectation, and its comment now admits that block means may stray from the grey. The cancelling case becomes a test of its own. Both need the same pattern, so the painting loop moves into PaintCheckerboard, which also handles four channels by writing an opaque alpha.

A comment alone is how the present claim went unchecked, so the new test measures its premise. BlockMean averages the three colour channels over a block, and the test asserts that each block of the square lies within 0.5 of 128. The tolerance is exact here: 127.5 is representable in a double and EXPECT_NEAR style comparisons accept a difference equal to the bound. If someone later picks an odd block side, this assertion fails before the cut is even examined. On a 5x5 block, for example, the difference from 128 would be 4.6 or 5.6.

The test runs each block side in wide and tall form, because the longer side determines the scale and either dimension can be that side. It also runs with three and four channels, since AttentionCut accepts both and the four-channel picture here is fully opaque. Deriving the longer side from kAttentionSide, rather than writing 1024, keeps the scale tied to the limit that the header declares.

One assumption remains: that the scorer really measures texture within blocks. The existing comment says so, and I take it as the intended behaviour, but the new test is the first to depend on it completely, so it has to be run against the current AttentionCut. I pin only that the cut holds the square, not its exact position, because the header does not promise how a cut is framed around a subject. The summary at the top of the file also gains a mention of this case.

@@ -1,6 +1,7 @@
 // The smart crop: a small detailed square wherever it is on a flat ground,
-// on wide and tall pictures small and large; the middle of a featureless
-// picture; colour, skin and transparency; and the cut's own bounds.
+// on wide and tall pictures small and large; detail that the shrunk copy
+// averages away; the middle of a featureless picture; colour, skin and
+// transparency; and the cut's own bounds.
 #include "imagehost/imaging/operations/attention_crop.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
       picture.FillRect(x, y, 1, 1, colour);
     }
   }
+}
+
+// A checkerboard of single black and white pixels: a block of it with an even
+// side averages to 127.5, one with two odd sides to more or less.
+void PaintCheckerboard(CTestPicture& picture, unsigned left, unsigned top, unsigned side) {
+  for (unsigned y = top; y < top + side; ++y) {
+    for (unsigned x = left; x < left + side; ++x) {
+      const std::uint8_t level = (x + y) % 2 == 0 ? 0 : 255;
+      const Colour colour =
+          picture.Channels() == 3 ? Colour{level, level, level} : Colour{level, level, level, 255};
+      picture.FillRect(x, y, 1, 1, colour);
+    }
+  }
+}
+
+// The mean level of the colour channels over a block of side x side pixels.
+double BlockMean(const CTestPicture& picture, unsigned left, unsigned top, unsigned side) {
+  double sum = 0;
+  for (unsigned y = top; y < top + side; ++y) {
+    for (unsigned x = left; x < left + side; ++x) {
+      const std::uint8_t* pixel = picture.At(x, y);
+      sum += pixel[0] + pixel[1] + pixel[2];
+    }
+  }
+  return sum / (3.0 * side * side);
 }
 
 struct SPlaceCase {
@@ -102,18 +128,41 @@
 }
 
 TEST(AttentionCutTest, FindsDetailFinerThanTheShrunkCopysPixels) {
-  // A checkerboard of single pixels averages to the grey around it in every
-  // block of the shrunk copy: only the blocks' own texture shows it.
+  // The sides are no whole multiples of the shrunk copy's: the means of its
+  // blocks may stray from the grey around, and so leave faint edges.
   CTestPicture picture(1200, 800, 3);
   picture.Fill({128, 128, 128});
-  for (unsigned y = 700; y < 760; ++y) {
-    for (unsigned x = 1100; x < 1160; ++x) {
-      const std::uint8_t level = (x + y) % 2 == 0 ? 0 : 255;
-      picture.FillRect(x, y, 1, 1, {level, level, level});
-    }
-  }
+  PaintCheckerboard(picture, 1100, 700, 60);
   const SRect cut = *AttentionCut(picture.View(), 200, 200);
   EXPECT_TRUE(Holds(cut, 1100, 700, 60, 60)) << cut;
+}
+
+TEST(AttentionCutTest, FindsDetailThatTheShrunkCopyAveragesAway) {
+  // Whole blocks with even sides: each averages to the grey around it but for
+  // half a level, so that only the blocks' own texture shows the square.
+  for (const unsigned channels : {3u, 4u}) {
+    for (const unsigned block : {2u, 4u}) {
+      for (const bool tall : {false, true}) {
+        const unsigned longer = kAttentionSide * block;
+        const unsigned shorter = longer / 4 * 3;
+        CTestPicture picture(tall ? shorter : longer, tall ? longer : shorter, channels);
+        picture.Fill(channels == 3 ? Colour{128, 128, 128} : Colour{128, 128, 128, 255});
+        const unsigned side = 15 * block;
+        const unsigned left = picture.Width() - 25 * block;
+        const unsigned top = picture.Height() - 25 * block;
+        PaintCheckerboard(picture, left, top, side);
+        for (unsigned y = top; y < top + side; y += block) {
+          for (unsigned x = left; x < left + side; x += block) {
+            ASSERT_NEAR(BlockMean(picture, x, y, block), 128, 0.5) << "block at " << x << "," << y;
+          }
+        }
+        const SRect cut = *AttentionCut(picture.View(), 50 * block, 50 * block);
+        EXPECT_TRUE(Holds(cut, left, top, side, side))
+            << cut << " of " << picture.Width() << "x" << picture.Height() << ", " << channels
+            << " channels";
+      }
+    }
+  }
 }
 
 TEST(AttentionCutTest, CutsAFeaturelessPictureInTheMiddle) {
